When the template editor saves a changed button or page header block, a picture that cannot be copied into the project's template is ignored. The save still counts as successful, and the .usr source is later deleted, so the user's picture can be lost without a word. A failed picture copy should fail the save like any other file: the picture is named, and no build or settings change follows. A block should not be stored if its picture could not be copied. Pictures and projectstyles.ini that the user marked read-only should be refused and named too.

SaveTemplateChanges works in two stages: the changed files are written first, and the settings and the build follow only when every write succeeded. The pictures of the button and page header blocks break that scheme. CopyBlockPictures is called from the second stage, after the point where a failure can still stop the save, and it discards the bool that CopyFileTo returns. A picture that does not reach the template therefore leaves no trace.

The loss can be permanent. The comment at the top says that RemoveTemplateEditorWorkFiles deletes the .usr pictures that saving copies into the template. The .usr file is the source of the copy, so after a copy that failed silently the cleanup removes the picture the user chose. Meanwhile user.ini already holds a block that refers to it, because the blocks are written in the first stage.

Checking the return value where the call stands now would not be enough. By then the style sheet part may already have started a build, and the settings have probably been changed, so a failure reported there would contradict the promise that nothing is built after a failed write. The copy belongs in WriteTemplateFiles, where a FileError ends the save and the shared string current tells the caller which file failed. The copy of ca.css into web/documents/ already turns a false result into a FileError, and I use the same action and reason texts for the pictures.

Within the blocks part, the order matters. I keep the read-only test on user.ini first, then EnsureFolder, then copy the pictures, and only then write the blocks. If a copy fails, user.ini does not yet name a picture that the template never received. The opposite order would keep today's sequence of blocks before pictures, but it would leave exactly that mismatch behind. The price is that a block write that fails later leaves the new picture in the template. That is the milder state, and a repeated save simply copies it again.

The string current needs care. CopyBlockPictures has to assign the destination path before each step that can fail, so it takes current by reference. After the pictures, current still holds the last picture's path if any was copied, so it must be set back to user.ini before the blocks are written. Otherwise a FileError from WriteUserTemplateBlock would be reported under a picture's name.

The read-only mark is the second gap. SaveTemplateText refuses a file whose write bits are all off, and user.ini gets the same test by hand, but projectstyles.ini goes straight to SaveProjectStyles without it. That function throws when the file cannot be written, but a writer that replaces the file through a rename would probably get past a read-only mark. The pictures have no such test either. Two more hand-written copies of the throw would be clumsy, so I put the test and its FileError into one helper and use it for the texts, projectstyles.ini, user.ini and the pictures. I leave the site's copy of ca.css as it is, because it is output made from a template file that has just passed the test.

Take a button block whose back image is bg.png, with images/bg.usr present in the user folder, no l_ or r_ form, and a template picture images/bg.png of mode 0444. Under the present lines user.ini is written first, and the result of CopyFileTo for bg.png is thrown away whether it is true or false, so the save goes on to the build either way. Under the new lines current becomes the projectTemplateFolder path plus images/bg.png, the helper throws, and SaveTemplateChanges returns with saved false and that path in failedFile. The block has not been written to user.ini at that point.

With bg.png at mode 0644 the outcome is the usual one: the picture is copied, current returns to user.ini and the block is written. The cases that are skipped today stay skipped. A name that is not a single entry name returns at once, and a form without a .usr file is passed over, so a block that keeps the template's own picture cannot fail for lack of a user picture. If bg.png succeeds and l_bg.png fails, bg.png keeps its new content, which matches how files written before a failing one are already treated.

Callers need no change. The editor window already receives a TemplateSaveResult, and the signature of SaveTemplateChanges stays the same. It now gets saved false in cases where it used to get true, and I still have to check that it keeps the .usr files while the user can retry.

A test should make the template picture read-only, save a changed button block, and expect saved false, failedFile equal to the picture's path, no service call, and a user.ini without the new block. The mode bits are tested directly, so this also holds when the tests run as root. A second test should do the same with a read-only projectstyles.ini and a changed style sheet, and a third should confirm that a writable picture is still copied before the build.

@@ -1,9 +1,9 @@
 /*
  * Saves the template editor's edits in two stages and tidies up after it. SaveTemplateChanges
- * first writes the changed files, and only when all succeed sets the project settings and asks the
- * services for the build needed. The path being written is shared through one string, so a failure
- * can be named. RemoveTemplateEditorWorkFiles deletes the .usr pictures that saving copies into
- * the template, so it has to run after the save.
+ * first writes the changed files, the element panel's pictures among them, and only when all
+ * succeed sets the project settings and asks the services for the build needed. The path being
+ * written is shared through one string, so a failure can be named. RemoveTemplateEditorWorkFiles
+ * deletes the .usr pictures that saving copies into the template, so it has to run after the save.
  */
 #include "templates/core/template_editor/template_save.h"
 
@@ -43,9 +43,13 @@
   return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// Throws the FileError that SaveTemplateChanges catches, before the file is touched.
+void RequireTemplateFileWritable(const std::string& path) {
+  if (TemplateFileWriteProtected(path)) throw FileError("cannot write file", path, "the file is read-only");
+}
+
 void SaveTemplateText(const std::string& path, const std::string& text) {
-  // Throws the FileError that SaveTemplateChanges catches, before the file is touched.
-  if (TemplateFileWriteProtected(path)) throw FileError("cannot write file", path, "the file is read-only");
+  RequireTemplateFileWritable(path);
   SaveTextFile(path, text);
 }
 
@@ -66,15 +70,21 @@
 }
 
 // The element panel's pictures of a block: NAME.usr under template_user/images/
-// and its "l_" and "r_" forms.
-void CopyBlockPictures(const TWebIni& settings, const std::string& image) {
+// and its "l_" and "r_" forms. Current is set to each picture before it is
+// written, so that a failure names it.
+void CopyBlockPictures(const TWebIni& settings, const std::string& image, std::string& current) {
   // The name is joined into file paths, so anything but a single entry name is passed over.
   if (!IsSingleEntryName(image)) return;
   for (const char* side : {"", "l_", "r_"}) {
     // For bg.png the left picture is read from images/l_bg.usr and stored as images/l_bg.png; a
     // form with no .usr file is skipped.
     const std::string user = settings.userTemplateFolder + "images/" + side + RemoveFileExt(image) + ".usr";
-    if (IsFile(user)) CopyFileTo(user, settings.projectTemplateFolder + "images/" + side + image);
+    if (!IsFile(user)) continue;
+    current = settings.projectTemplateFolder + "images/" + side + image;
+    RequireTemplateFileWritable(current);
+    // The .usr file is deleted when the editor closes, so a copy that fails has to end the save;
+    // passed over, it would lose the user's picture.
+    if (!CopyFileTo(user, current)) throw FileError("cannot copy file", current, "the copy failed");
   }
 }
 
@@ -86,17 +96,24 @@
   if (edits.html != edits.loadedHtml) SaveTemplateText(current = folder + "noframes.html", edits.html);
   if (edits.cssChanged) {
     SaveTemplateText(current = folder + "styles.css", edits.css);
-    current = settings.ProjectFolder() + "projectstyles.ini";
+    // SaveProjectStyles makes no read-only test of its own known here, so it is made first.
+    RequireTemplateFileWritable(current = settings.ProjectFolder() + "projectstyles.ini");
     SaveProjectStyles(settings.ProjectFolder(), edits.css, edits.defaultStyles);
   }
   // Written whenever the text styles were loaded, as they have no change mark.
   if (edits.textStyles) SaveTemplateText(current = folder + "textstyles.css", *edits.textStyles);
   if (edits.blocksChanged) {
-    current = settings.userTemplateFolder + "user.ini";
+    const std::string userIni = settings.userTemplateFolder + "user.ini";
     // The blocks are not written through SaveTemplateText, so the read-only test is made here,
-    // before the first block goes out.
-    if (TemplateFileWriteProtected(current)) throw FileError("cannot write file", current, "the file is read-only");
+    // before the first picture or block goes out.
+    RequireTemplateFileWritable(current = userIni);
     EnsureFolder(settings.userTemplateFolder);
+    // Only the button and page header blocks have pictures from the element panel. They go before
+    // the blocks, so that user.ini does not come to name a picture that could not be copied.
+    for (int index : {0, 1})
+      if (edits.blockChanged[index]) CopyBlockPictures(settings, ElementBackImage(edits.blocks[index]), current);
+    // Current may still name a picture; the writes below are to user.ini again.
+    current = userIni;
     for (int index = 0; index < kElementBlockCount; ++index)
       if (edits.blockChanged[index])
         WriteUserTemplateBlock(settings, ElementBlockName(index, folder), edits.blocks[index]);
@@ -179,10 +196,7 @@
     }
   }
   if (edits.blocksChanged) {
-    // Only the button and page header blocks have pictures from the element panel; they are copied
-    // before any build below uses them.
-    for (int index : {0, 1})
-      if (edits.blockChanged[index]) CopyBlockPictures(settings, ElementBackImage(edits.blocks[index]));
+    // The blocks' pictures are in the template already: WriteTemplateFiles copied them.
     if (edits.blockChanged[5]) {
       // The old category pictures are cleared before the menus are refreshed, so none drawn from
       // the former block remains.
